Running `menu_init` a second time in the same process wrecks the static menu bindings. The tree is rebuilt correctly, but the identifier-to-command table ends up holding only the null item, so `static_binding` returns null for ordinary items such as `exit-kavro`, while `menu_static_count` still reports the full number. The function already replaces the old tree and resets the state that pointed into it, so a repeated run should be safe. Please make each run leave the same complete set of static bindings as the first, with identifiers, commands and their order unchanged.

`menu_init` fills `static_bind` by walking the resource rows and skipping any row that has no command or whose identifier `static_binding` already finds. That second test is meant to catch an identifier that appears on two rows, so that only the first row binds. It asks the wrong source, though: it looks at what the table holds, not at what the earlier rows contain. The two agree only while the table starts out zeroed, which is true for the first run and for no later one.

On a second run the table is still full, so `static_binding` finds the identifier of every row with a command and the loop skips them all. `n` stays 0. The code after the loop then writes `MENU_NULL_ITEM` into entry 0 and an empty `MENUTAB` into entry 1, which ends the table there. Take identifier 51, which the program binds to `exit-kavro`. After one run `static_binding(51)` returns its entry; after two runs the search passes the null item, meets the zero at index 1 and returns null. `menu_static_count` is a compile-time constant, so it keeps answering 119 for a table with one usable entry.

A third run goes wrong differently, which shows how much the result depends on leftovers. The first two identifiers are not found and go into entries 0 and 1. That overwrites the zero at index 1, so the search runs on into the old entries from index 2 upwards and finds all the rest. `n` stops at 2, the null item lands there, and the table ends with two commands and the null item.

The right rule already exists in `count_static`, which sizes the array: a row counts if it has a command and no earlier row with a command has the same identifier. It reads only the resource, so its answer cannot change between runs. I want to move that rule into a small `constexpr` function, `binds_first`, and have both `count_static` and the loop in `menu_init` call it. The count and the fill then follow one rule by construction, where today they follow two that merely happen to match on a fresh table.

Clearing `static_bind` before the loop would also work and would be shorter. I prefer the shared rule for two reasons. Clearing leaves the duplicate test written twice, once against the rows and once against the table. It also leaves the table empty or partly filled during a repeated run, whereas `MenuStaticBind` hands out a pointer to this very array. With the shared rule, a later run writes the same words and commands into the same entries, so a search finds the complete table throughout.

The first run gives what it gives today. For `describe-bindings`, which has identifier 293 on two rows, the first row passes and the second finds the earlier one and is skipped, just as the table search skips it now. After the loop `n` is 118, the null item goes to index 118 and the end entry to 119, and the `static_assert` on 120 entries still holds because the count is computed from the same condition. On a second run `n` reaches 118 again and `static_binding(51)` still finds its entry.

The cost is not a concern. The loop looks back over earlier rows where it used to search the table, and both are short linear scans done once per row with a command. Two comments need attention as well. The one on `static_bind` speaks only of a table being filled for the first time, and the one on the null item states positions that do not hold on a repeated run today.

A test should call `menu_init` twice more after the normal start, since the second and third runs fail in different ways at present. After each call it should walk `MenuStaticBind` to the zero entry and compare the length with `menu_static_count`, then check that 51 still gives `exit-kavro` and that 1023 still gives `nop`. Comparing every `m_word` with a copy taken after the first run would also pin down the order.

@@ -229,22 +229,28 @@
 
 constexpr int resource_rows = static_cast<int>(sizeof(resource) / sizeof(resource[0]));
 
+// Whether row i is the one that enters its identifier into the binding table. The answer comes
+// from the resource alone, so count_static and every run of menu_init pick the same rows.
+constexpr bool binds_first(int i)
+{
+    // Popups, separators and front-end items have no command and take no binding.
+    if (resource[i].command == nullptr)
+        return false;
+    // Looks back for an earlier row with the same identifier. "describe-bindings" with 293
+    // stands under both "&Key bindings" and "&Help", and only its first row binds.
+    for (int j = 0; j < i; ++j)
+        if (resource[j].command != nullptr && resource[j].id == resource[i].id)
+            return false;
+    return true;
+}
+
 // One binding per identifier with a command (items listed twice bind once), the null item,
 // and the end entry.
 constexpr int count_static()
 {
     int n = 0;
-    for (int i = 0; i < resource_rows; ++i) {
-        // Popups, separators and front-end items have no command and take no binding.
-        if (resource[i].command == nullptr)
-            continue;
-        bool seen = false;
-        // Looks back for an earlier row with the same identifier. "describe-bindings" with 293
-        // stands under both "&Key bindings" and "&Help", and only its first row is counted.
-        for (int j = 0; j < i; ++j)
-            seen = seen || (resource[j].command != nullptr && resource[j].id == resource[i].id);
-        n += seen ? 0 : 1;
-    }
+    for (int i = 0; i < resource_rows; ++i)
+        n += binds_first(i) ? 1 : 0;
     // The 1 is for the null item; the end entry is added where the array is declared.
     return n + 1;
 }
@@ -254,8 +260,9 @@
 // makes 120.
 static_assert(static_count + 1 == 120, "the static menu bindings fill 119 entries and the end");
 
-// Static storage starts zeroed, so a search ends at the first unfilled entry even while menu_init
-// is still filling the table.
+// Static storage starts zeroed, so a search ends at the first unfilled entry even while the first
+// run of menu_init is still filling the table. A later run writes the same entries in the same
+// places, so the table stays complete throughout.
 MENUTAB static_bind[static_count + 1];
 
 // Builds the entries of rows [*row, end) at depth into parent.
@@ -305,10 +312,10 @@
     int n = 0;
     for (int i = 0; i < resource_rows; ++i) {
         const MenuRow& r = resource[i];
-        // Skips an identifier already entered by an earlier row, the same rule by which
-        // count_static sized the table. The first row's command is therefore the one that counts,
-        // and repeated rows must name the same command.
-        if (r.command == nullptr || static_binding(r.id) != nullptr)
+        // Enters just the rows that count_static counted. What static_bind already holds must not
+        // matter here, since it is full when menu_init runs again. The first row's command is the
+        // one that counts, and repeated rows must name the same command.
+        if (!binds_first(i))
             continue;
         static_bind[n].m_word = static_cast<unsigned short>(r.id);
         // Commands are resolved by name once, here. EXECMENU tests the stored pointer for null
@@ -317,7 +324,8 @@
         ++n;
     }
     // Gives the null item that MENUCOMMAND queues a command to run. It sits after the 118 commands
-    // at index 118, and the end entry takes index 119, the last of the array.
+    // at index 118, and the end entry takes index 119, the last of the array. Both places are the
+    // same on every run, because n depends on the resource alone.
     static_bind[n].m_word = MENU_NULL_ITEM;
     static_bind[n].m_ptr.fp = FNCMATCH("nop");
     static_bind[n + 1] = MENUTAB{};
